The tests of the computer players' remarks are too lenient about who speaks. The check over many refusals looks for the three computer players among the speakers, but it still passes if the caller's own seat also speaks, if a remark brings an extra line, or if some lines have the wrong verb. For the draw taunts, no check shows that all eight can come up, or that all three computer players say them. Both remarks should be checked over a long run for exactly the expected speakers, and the taunts for exactly the expected texts, so that a wrong random range cannot slip through.

The test of the refusals' speakers makes 60 remarks, puts what it takes for each speaker's name into a vector, and then searches that vector for "Aunt Bertha.", "Fast Eddie." and "Silent Sam.". This proves that each of the three speaks at least once. It does not prove that nobody else speaks, because the loop over names never looks at the other entries. The header promises a retort from a random computer seat, so a speaker outside those three is precisely the mistake that the test should catch.

The likely mistake is an off-by-one in the random range. If the seat were drawn from 1 to 4 instead of 2 to 4, some lines would end in "yells You.", since "You" is the name of seat 1 in `SeatNames`. With the present lines "You." goes into the vector, the three searches still succeed, and the test passes. If the speakers are gathered in a set and compared with the set of the three names, the same run gives four entries against three, and the check fails.

The way the name is cut out is also weak. `line.find("yells ") + 6` assumes that the verb is there. For a line such as `"That isn't a playable card!," shouts Fast Eddie.`, `find` returns `npos`, the addition wraps round to 5, and `substr(5)` yields ` isn't a playable card!," shouts Fast Eddie.` as a speaker. If that happens in only some of the 60 remarks, the three searches can still succeed and the stray text goes unnoticed. For a correct line ending in `yells Fast Eddie.`, both the present lines and the new ones give "Fast Eddie.".

A third gap is `TakeLines().at(0)`, which reads the first line and drops any others. The header leaves the pause after a remark to the caller of `SayPlayRefusal`, and the rig shows a pause as a line "[Pause]". A remark that paused by itself would therefore produce a second line, which the loop ignores today. I want the run to insist on exactly one line for each remark.

I put the reading of a remark into one helper, `TakeRemark`, because two tests need it. It takes the lines sent, requires that there is one, and splits it at the text that joins the quoted words to the speaker, such as `," yells `. If the line count is wrong or the joining text is missing, it calls `ADD_FAILURE` and returns two empty strings. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value. The empty strings also end up in the sets, so the final comparison fails as well instead of hiding the trouble.

The draw taunts need the same treatment, for their texts as well as their speakers. The five fixed seeds already in use can reach at most five of the eight entries of `DrawTaunts`, so a taunt that could never be drawn might go unseen. I add a run of 200 taunts on one rig, and compare the texts with the whole of `DrawTaunts` and the speakers with the same three names. Adding more seeds to the existing cases would be the smaller step, but it would still not state that every taunt comes up, and that is the point to pin down.

The length of the run matters because a set comparison also demands that nothing is missing. With equal chances, 200 taunts miss one of the eight with a probability of about 8 × (7/8)^200, which is roughly 2 in 100 billion. The three speakers are even less likely to be missed over 200 remarks. The rig's generator is default-constructed with seed 0 and nothing in the new run reseeds it, so the result should be the same every time and the test should not turn flaky.

The joining text for a taunt is `,"  says ` with two blanks, while the refusal has one blank before its verb. The helper takes the joining text as a parameter and does not tolerate either spacing, so a change in the blanks is reported too. It leaves the opening quotation mark on the words, and I therefore build the expected texts with that mark in front. A missing mark then fails the comparison. The names keep their full stop for the same reason.

The includes follow from this. `std::set`, `std::pair`, `std::size_t` and `std::string_view` are now used directly, so their headers come in. `<algorithm>` served `std::find` in the speaker check, which the set comparison replaces, so I let that header go. Nothing outside the tests has to change. The run of 60 refusals keeps its length and still requires all three computer players to speak, so no existing guarantee is lost.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using testing::GameRig;
+
+// Everybody who may make a remark, with the full stop of the attribution. The caller's own name,
+// "You", must never turn up among the speakers.
+const std::set<std::string> ComputerSpeakers{"Aunt Bertha.", "Fast Eddie.", "Silent Sam."};
+
+// Takes the one line of a remark and splits it at `between`, the text from the comma to the blank
+// after the verb. Gives the words with their opening quotation mark, then the speaker with the full
+// stop. Any other output fails the test and gives two empty strings.
+std::pair<std::string, std::string> TakeRemark(GameRig& rig, const std::string& between) {
+  const std::vector<std::string> lines = rig.TakeLines();
+  const std::size_t at = lines.size() == 1 ? lines[0].find(between) : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << lines.size() << " lines, expected one with " << between;
+    return {};
+  }
+  return {lines[0].substr(0, at), lines[0].substr(at + between.size())};
+}
 
 // SayQuote adds the quotation marks and the comma before the closing one, while the attribution
 // must bring its own full stop. Only the quoted words are in the darker colour 3.
@@ -42,6 +62,24 @@
   }
 }
 
+// The five seeds above reach at most five of the eight taunts. With equal chances, 200 remarks would
+// miss one of the eight about 8 × (7/8)^200 of the time, far less than once in a billion runs.
+TEST(SayDrawTaunt, EveryTauntAndEveryComputerSeatComesUp) {
+  std::set<std::string> expected;
+  for (const std::string_view taunt : DrawTaunts) expected.insert("\"" + std::string(taunt));
+  GameRig rig;
+  std::set<std::string> taunts;
+  std::set<std::string> speakers;
+  for (int i = 0; i < 200; ++i) {
+    SayDrawTaunt(rig.game);
+    const auto [taunt, speaker] = TakeRemark(rig, ",\"  says ");
+    taunts.insert(taunt);
+    speakers.insert(speaker);
+  }
+  EXPECT_EQ(taunts, expected);
+  EXPECT_EQ(speakers, ComputerSpeakers);
+}
+
 TEST(SayPlayRefusal, EachRefusalItsWordsAndVerb) {
   const struct {
     PlayRefusal refusal;
@@ -68,17 +106,13 @@
 // of the three about 3 × (2/3)^60 of the time, far less than once in a billion runs.
 TEST(SayPlayRefusal, EveryComputerSeatSpeaksInTurn) {
   GameRig rig;
-  std::vector<std::string> speakers;
+  std::set<std::string> speakers;
   for (int i = 0; i < 60; ++i) {
     SayPlayRefusal(rig.game, PlayRefusal::kNotPlayable);
-    const std::string line = rig.TakeLines().at(0);
-    // Skips the six characters of "yells " and keeps the name with its full stop, as in the list
-    // below.
-    speakers.push_back(line.substr(line.find("yells ") + 6));
+    speakers.insert(TakeRemark(rig, ",\" yells ").second);
   }
-  for (const char* name : {"Aunt Bertha.", "Fast Eddie.", "Silent Sam."}) {
-    EXPECT_NE(std::find(speakers.begin(), speakers.end(), name), speakers.end()) << name;
-  }
+  // The sets must be equal: a remark by anybody else fails as much as a computer player's silence.
+  EXPECT_EQ(speakers, ComputerSpeakers);
 }
 
 }  // namespace
